The trading-permission case in the shell guard tests runs three different outcomes through one body, steered by five data columns and two early returns, so a reader has to work out which checks each row reaches. The session setup and the check for a vanished toast stack are also written out repeatedly. Give each outcome its own readable case and state the shared setup and checks once. Keep every existing check. The permission cases may get new names, and the close-icon case should also confirm that the message list is empty once the stack has gone.

The part of this test class that is hardest to read is tradingPermission. It covers three outcomes of Global::globalPermissionIfViewOnly: the action goes ahead, a view-only account is told so, and an account with trading switched off is offered to switch it on again. All three share one body, and the data columns decide how much of that body runs.

Those columns are partly redundant. stops is false in exactly the one row whose alertKey is empty, so the two say the same thing twice. onlySingle is true in exactly the rows where viewOnly is true. In the "may trade" row onlySingle has a value that nothing reads, because the body returns as soon as it sees the empty alertKey and an empty alert list.

Take the row "trading switched off". It carries false, false, true, "user_disabled_trading" and false. To learn what it checks, I have to follow it past the alertKey branch, through the click, past the onlySingle branch, and on to the last lines, where the session must have trading enabled and the spy must hold one signal with the value true. The row "view only" carries true, true, true, its key and true, and it stops one branch earlier, after checking that the switch has not moved and that the spy is empty.

I therefore give each outcome its own case. accountThatMayTradeIsLetThrough expects false from the guard and no box. viewOnlyAccountIsStopped keeps a small table, because two inputs really do lead to the same result there: trading on and trading off. switchedOffTradingIsOfferedAgain has one input and needs no table at all. None of the three contains a branch, so every line in a case applies to every run of it.

With the new lines, the old "trading switched off" input becomes sessionWith with both flags false, followed by the expectation of a box with the text of "user_disabled_trading" and a choice of answers. The same final checks then follow directly. The old row "view only with trading off: toast only" becomes the "trading off" row, with tradingEnabled as its only column. Its final comparison still expects isEnabledTrading() to equal that column, so false stays false.

A plain split would copy the middle of the old body into two cases: call the guard, expect one alert, compare its message and its isSingle(), click the confirm button, and expect no alert afterwards. I put that sequence into stopAndConfirm, which takes the session, the message key and whether the box has a single button. The order of the checks stays as it is, and so does the click position of QPoint(5, 5).

A check inside a helper has one drawback. QVERIFY and QCOMPARE return from the function that contains them, so a failure in stopAndConfirm ends the helper but not the case that called it. I accept that because what follows is safe to run anyway. The view-only case then only reads the session and the spy, and the offer case compares switched.size() with 1 before it touches switched.first(). The test is already marked as failed by then, so later checks can add messages but cannot hide the failure.

The alternative is to let the helper return the alert box and keep the checks in each case. That does not combine well with these macros, since their bare return does not compile in a function that returns a value. The helper would have to hand back a null pointer, and the case would lose the actual number of alerts that QCOMPARE prints. A void helper keeps the messages as precise as they are now.

The second repetition is the session setup. tradingPermission sets the account, viewOnly and the trading switch, and tradingOfferOutlivedByItsSignedInState sets the last two again by hand. sessionWith does this once and returns the reference from currentSession(), so the session is still built on first use and carried between cases. Each flag passed as a literal is named in a comment at the call, because a bare pair of booleans would be as opaque as the old table rows.

This has one small effect on the case about the outlived offer: it now also sets account and defaultAccount to "1001". In a full run the carried session already has that account from the cases before it. When the case runs alone, it now starts from the same account as the others instead of whatever a fresh session loads. Nothing it checks depends on the account: it looks at the box, drops the session and confirms the offer.

The spy still has to be created after sessionWith returns. Setting the switch can itself emit enabledTradingChanged, and a spy connected earlier could count that signal, which would break both the empty check and the count of 1. For that reason I leave the spy in the two cases that need it and do not fold it into the setup, and I keep a comment there that gives the reason.

The third repetition is the pair of checks that the trade-message stack has gone: no entry() and no messages(). It stands in the six-second case, in the "do not show again" case and in the case without a page. verifyStackGone holds both checks as separate QVERIFY lines, so a failure still says which half is wrong. Each case calls it at most once, so the name of the failing case is enough to find the call.

closeIconRemovesOneMessageOnly checks only that entry() is null at the end. The same helper fits there and adds the check on the message list. That expectation is sound: the stack goes through the same six-second timer as in tradeMessagesStackAndGoSixSecondsAfterTheLast, where the list is already required to be empty at that moment, and ToastUtils::hide() is documented to forget every message. In this case the remaining "first" must therefore be gone from the list as well as from the screen.

What a run should confirm is that the same four combinations of viewOnly and tradingEnabled are still covered: one in the first case, two in the view-only table and one in the offer case. Anyone who selects tradingPermission by name on the command line has to use the new case names instead. The production code is not involved, and the guard, the alert box and the toast classes are called just as before.

@@ -53,6 +53,40 @@
         return *m_session;
     }
 
+    // The current session, set up for an account with these two flags. Setting the switch may
+    // itself emit enabledTradingChanged, so a spy on that signal is to be created afterwards.
+    Session &sessionWith(bool viewOnly, bool tradingEnabled)
+    {
+        Session &session = currentSession();
+        session.userInfo().account = session.userInfo().defaultAccount = QStringLiteral("1001");
+        session.userInfo().viewOnly = viewOnly;
+        session.setIsEnabledTrading(tradingEnabled);
+        return session;
+    }
+
+    // Runs the guard on a session it must stop, checks the one box it opens and clicks the box's
+    // confirm button. A failed check leaves this function only, so what a case does after the call
+    // must be safe even when no box was there.
+    void stopAndConfirm(Session &session, const QString &alertKey, bool onlySingle)
+    {
+        // True tells the caller to stop the action it was about to start.
+        QVERIFY(Global::globalPermissionIfViewOnly(session));
+        const QList<MovableAlertBox *> alerts = shownAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first()->message(), Message::text(alertKey));
+        QCOMPARE(alerts.first()->isSingle(), onlySingle);
+        QTest::mouseClick(alerts.first()->confirmButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(shownAlerts().isEmpty());
+    }
+
+    // No stack on screen and no message kept for a later one. As above, a failed check leaves
+    // this function only.
+    void verifyStackGone()
+    {
+        QVERIFY(!ToastUtils::entry());
+        QVERIFY(ToastUtils::messages().isEmpty());
+    }
+
     // Index 0 is the newest message. A stack must be up and hold that many items, because neither
     // the entry nor the index is checked here; an unknown name gives null.
     QLabel *label(const QString &name, int item)
@@ -112,55 +146,42 @@
         m_clock.advance(2'000);
     }
 
-    void tradingPermission_data()
-    {
-        QTest::addColumn<bool>("viewOnly");
+    void accountThatMayTradeIsLetThrough()
+    {
+        Session &session = sessionWith(/*viewOnly=*/false, /*tradingEnabled=*/true);
+        // False lets the caller go on with the action it was about to start.
+        QVERIFY(!Global::globalPermissionIfViewOnly(session));
+        QVERIFY(shownAlerts().isEmpty());
+    }
+
+    void viewOnlyAccountIsStopped_data()
+    {
         QTest::addColumn<bool>("tradingEnabled");
-        QTest::addColumn<bool>("stops");
-        QTest::addColumn<QString>("alertKey");
-        QTest::addColumn<bool>("onlySingle");
-        QTest::addRow("may trade") << false << true << false << QString() << false;
-        QTest::addRow("view only") << true << true << true << "user_exceeding_permission_level" << true;
+        QTest::addRow("trading on") << true;
         // Being view only wins over the switch: the box has a single button and does not offer to
         // turn trading on.
-        QTest::addRow("view only with trading off: toast only")
-            << true << false << true << "user_exceeding_permission_level" << true;
-        // The one row whose box has a choice; confirming it turns trading back on.
-        QTest::addRow("trading switched off") << false << false << true << "user_disabled_trading" << false;
-    }
-    void tradingPermission()
-    {
-        QFETCH(bool, viewOnly);
+        QTest::addRow("trading off") << false;
+    }
+    void viewOnlyAccountIsStopped()
+    {
         QFETCH(bool, tradingEnabled);
-        QFETCH(bool, stops);
-        QFETCH(QString, alertKey);
-        QFETCH(bool, onlySingle);
-        Session &session = currentSession();
-        session.userInfo().account = session.userInfo().defaultAccount = QStringLiteral("1001");
-        session.userInfo().viewOnly = viewOnly;
-        session.setIsEnabledTrading(tradingEnabled);
+        Session &session = sessionWith(/*viewOnly=*/true, tradingEnabled);
+        // Created after the switch is set up, so that any signal it sees comes from the box.
+        QSignalSpy switched(&session, &Session::enabledTradingChanged);
+        stopAndConfirm(session, QStringLiteral("user_exceeding_permission_level"), /*onlySingle=*/true);
+        // Its OK only closes it.
+        QCOMPARE(session.isEnabledTrading(), tradingEnabled);
+        QVERIFY(switched.isEmpty());
+    }
+
+    // The one box that has a choice; confirming it turns trading back on.
+    void switchedOffTradingIsOfferedAgain()
+    {
+        Session &session = sessionWith(/*viewOnly=*/false, /*tradingEnabled=*/false);
         // Created after the switch is set up, so that it counts just the change made by confirming
         // the box.
         QSignalSpy switched(&session, &Session::enabledTradingChanged);
-
-        // True tells the caller to stop the action it was about to start.
-        QCOMPARE(Global::globalPermissionIfViewOnly(session), stops);
-        const QList<MovableAlertBox *> alerts = shownAlerts();
-        if (alertKey.isEmpty()) {
-            QVERIFY(alerts.isEmpty());
-            return;
-        }
-        QCOMPARE(alerts.size(), 1);
-        QCOMPARE(alerts.first()->message(), Message::text(alertKey));
-        QCOMPARE(alerts.first()->isSingle(), onlySingle);
-        QTest::mouseClick(alerts.first()->confirmButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(shownAlerts().isEmpty());
-        if (onlySingle) {
-            // Its OK only closes it.
-            QCOMPARE(session.isEnabledTrading(), tradingEnabled);
-            QVERIFY(switched.isEmpty());
-            return;
-        }
+        stopAndConfirm(session, QStringLiteral("user_disabled_trading"), /*onlySingle=*/false);
         QVERIFY(session.isEnabledTrading());
         // The title bar's lock follows the switch.
         QCOMPARE(switched.size(), 1);
@@ -171,9 +192,7 @@
     // state it was made for has gone: it then changes nothing.
     void tradingOfferOutlivedByItsSignedInState()
     {
-        Session &session = currentSession();
-        session.userInfo().viewOnly = false;
-        session.setIsEnabledTrading(false);
+        Session &session = sessionWith(/*viewOnly=*/false, /*tradingEnabled=*/false);
         QVERIFY(Global::globalPermissionIfViewOnly(session));
         QCOMPARE(shownAlerts().size(), 1);
         MovableAlertBox *offer = shownAlerts().first();
@@ -261,8 +280,7 @@
         m_clock.advance(5'999);
         QVERIFY(ToastUtils::entry());
         m_clock.advance(1);
-        QVERIFY(!ToastUtils::entry());
-        QVERIFY(ToastUtils::messages().isEmpty());
+        verifyStackGone();
 
         // The next message builds a new stack.
         ToastUtils::show(QStringLiteral("fourth"));
@@ -285,7 +303,7 @@
         m_clock.advance(5'000);
         // 1 s and 5 s make 6 s since "second". A timer restarted by the click would have kept the
         // stack until 7 s.
-        QVERIFY(!ToastUtils::entry());
+        verifyStackGone();
     }
 
     void doNotShowAgainSwitchesOffAndClosesAll()
@@ -305,8 +323,7 @@
         QVERIFY(link->font().underline());
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(turnedOff, 1);
-        QVERIFY(!ToastUtils::entry());
-        QVERIFY(ToastUtils::messages().isEmpty());
+        verifyStackGone();
     }
 
     // A message carries the server's names and texts; they show as they stand.
@@ -335,8 +352,7 @@
     {
         PageNavigator::setAppNavigator(nullptr);
         ToastUtils::show(QStringLiteral("lost"));
-        QVERIFY(ToastUtils::messages().isEmpty());
-        QVERIFY(!ToastUtils::entry());
+        verifyStackGone();
     }
 };
 
